The tests of the JSON task compare its output unevenly between compact and readable text. JsonTaskGoldens and the stylesheet case in OutputWithoutDeclarationKeepsItsText convert in compact text only. JsonTaskReadableAndFromJson looks for two fragments of a readable result, and EntityTable normalizes even the compact output before comparing it. A fault confined to one text format could therefore pass unnoticed. We want the expected JSON in these tests and in JsonTaskLosesNothing held against both formats: compact output to the byte, readable output as the same JSON in a different layout. JSON sources, including one with a nested object, should be compared in full.

The JSON task writes two layouts, selected by props_.TextFormat, and a reader of either should get the same data. The tests do not treat the two alike. JsonTaskGoldens sets xtfCompact once before its loop and converts each case a single time, so none of its expected texts says anything about readable output. JsonTaskLosesNothing is stricter: it converts each source compactly, compares the text exactly, converts again in readable form and compares the normalized result.

EntityTable has the opposite weakness. It loops over both formats, but it passes the output through compacted() in either pass. That function reads the JSON and writes it back compactly, which suits readable text but hides the layout of compact text. If the compact writer began to put a space after a colon, the comparison for the internal source would still succeed, because the space is gone before the texts meet.

JsonTaskReadableAndFromJson converts {"a": [1, 2]} in readable form only, checks that the result parses, and then looks for the text "root": [ and a line break. The two values under a are not checked. An output that lost the 2, or that wrote the items in the wrong order, would still parse and still contain both fragments.

The stylesheet part of OutputWithoutDeclarationKeepsItsText compares exactly, but in whatever format is set at that point, and it converts once. The expected text {"o":"café ü 日本"} is a good candidate for a second layout, since it shows that characters outside ASCII survive the readable writer as well as the compact one.

The pattern in JsonTaskLosesNothing is the right one, so I move it into the fixture as expectJSONOutputs, which takes a source path and the expected compact JSON. It converts once per format. The compact output must equal the expected text as it stands, and the readable output must equal it after compacted(). Both are also passed to expectJSON, so the parse check that JsonTaskGoldens and JsonTaskReadableAndFromJson make today is kept. Copying the two conversions into each test would work too, but the copies could drift apart again, and that unevenness is the problem here.

The readable pass also needs proof that the format took effect, because compacted() accepts compact text just as well. JsonTaskLosesNothing does this by looking for a line break followed by four spaces. I do not put that check into the helper, because {"o":"café ü 日本"} has a single level and may be indented by fewer than four spaces. The helper only requires that the readable text differs from the compact one. JsonTaskLosesNothing keeps its stronger check on its own nested results, so nothing is loosened.

That stronger check relies on the order of the two passes. The helper runs compact first and readable last, so output() gives the readable text when it returns, and props_.TextFormat stays at xtfReadable. I state this in the helper's comment, because two callers depend on it: JsonTaskLosesNothing reads the indentation afterwards, and JsonTaskReadableAndFromJson still looks for its fragments in the same output. The loop over encodings has to go back to compact text for its next XML run, and a comment there says so.

The CDataIsText case shows the gain in JsonTaskGoldens. Its source is <r><d><![CDATA[<x> & y]]></d></r> and its expected text is {"r":[{"d":"<x> & y"}]}. At present there is one compact conversion, compared exactly. With the helper that comparison remains, and a second conversion in readable form must also reduce to {"r":[{"d":"<x> & y"}]} while not being identical to it before normalization. A readable writer that escaped the ampersand differently in meaning, or dropped the text, would now fail under a trace that says "readable".

For {"a": [1, 2]} the full expected text is {"xml":{"_version":"1.0","_encoding":"UTF-8"},"root":[{"a":["1","2"]}]}. The xml member and the string form of numbers follow the expected text that JsonTaskLosesNothing already has for its JSON source. I add a second source, {"a": [1, 2], "b": {"c": "x"}}, whose root must hold "a":["1","2"] and then "b":[{"c":"x"}]. An element with children is written as an array around one object, and this pins down that the rule also holds one level below root.

In EntityTable the two JSON comparisons cannot stay inside the loop once they use the helper, because the helper would leave the readable format set during the pass meant to be compact. I therefore place them before the loop. Each source is still converted in both formats, and the loop keeps setting its own format for what follows. The loop clears controller_->Messages at the start of each pass, so a message from the JSON conversions would be wiped out unseen. A check that the list is empty goes directly after the two calls.

One consequence concerns failures. An ASSERT_TRUE inside the helper leaves only the helper, not the calling test. When a conversion fails in JsonTaskGoldens, the loop goes on to the next case instead of ending the test. The test still fails, and the trace still names the case and the format, so I consider that acceptable and even useful for a table. The assertion prints the controller's messages, which the calls in JsonTaskGoldens and JsonTaskLosesNothing do not do today.

The expectations themselves do not change for any existing source, and the converter is not touched. The extra cost is one more conversion for each entry of JsonTaskGoldens, one more per encoding in the stylesheet test, and three more in JsonTaskReadableAndFromJson. All of these sources are tiny. What the tests then pin down is that the choice of text format affects the layout of the JSON and leaves its members, their order and their values alone.

@@ -227,6 +227,26 @@
         return controller_->Messages.size() == 2 ? crSkip : crCancel;
     }
 
+    // Converts Source with the JSON task in both text formats. The compact output must be Json to
+    // the byte; the readable one must hold the same JSON in another layout. Readable comes last,
+    // so output() gives that text afterwards and TextFormat stays readable.
+    void expectJSONOutputs(const QString &Source, const std::string &Json)
+    {
+        for (const TXMLTextFormat format : {xtfCompact, xtfReadable}) {
+            SCOPED_TRACE(format == xtfCompact ? "compact" : "readable");
+            props_.TextFormat = format;
+            ASSERT_TRUE(convert(xctJSON, Source)) << controller_->Messages.join('\n').toStdString();
+            expectJSON(output());
+            if (format == xtfCompact) {
+                EXPECT_EQ(output().toStdString(), Json);
+            } else {
+                // compacted() accepts compact text too, so the layout is checked to differ first.
+                EXPECT_NE(output().toStdString(), Json);
+                EXPECT_EQ(compacted(output()), Json);
+            }
+        }
+    }
+
     // Declared first and therefore destroyed last, so the folder is removed after the properties
     // and the controller are gone.
     QTemporaryDir dir_;
@@ -448,8 +468,8 @@
         // The stylesheet set above still applies, so the JSON task converts the result of the same
         // transformation. Its output is UTF-8 whatever encoding the stylesheet names.
         props_.JSON()->Options = xjoSkipEmptyTags;
-        ASSERT_TRUE(convert(xctJSON, source)) << controller_->Messages.join('\n').toStdString();
-        EXPECT_EQ(output().toStdString(), R"({"o":"café ü 日本"})");
+        // This leaves the readable format set; the loop goes back to compact for its next XML run.
+        expectJSONOutputs(source, R"({"o":"café ü 日本"})");
     }
     EXPECT_TRUE(controller_->Messages.isEmpty());
 }
@@ -622,26 +642,28 @@
          R"({"r":[{"a":[{"_k":"1"},{"c":"1"}]}]})"},
         {"CDataIsText", "<r><d><![CDATA[<x> & y]]></d></r>", true, R"({"r":[{"d":"<x> & y"}]})"},
     };
-    props_.TextFormat = xtfCompact;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // Set in both directions for each case, because the properties keep the value of the case
         // before.
         props_.JSON()->Options = c.SkipEmpty ? TXMLJSONOptions(xjoSkipEmptyTags) : TXMLJSONOptions();
-        ASSERT_TRUE(convert(xctJSON, file("in.xml", c.Xml)));
-        EXPECT_EQ(output().toStdString(), c.Json);
-        expectJSON(output());
+        expectJSONOutputs(file("in.xml", c.Xml), c.Json);
     }
     EXPECT_TRUE(controller_->Messages.isEmpty());
 }
 
 TEST_F(XMLTaskTest, JsonTaskReadableAndFromJson)
 {
-    props_.TextFormat = xtfReadable;
     props_.JSON()->Options = xjoSkipEmptyTags;
-    ASSERT_TRUE(convert(xctJSON, file("in.json", R"({"a": [1, 2]})")));
+    // The nested object becomes an array around one object, as root itself does.
+    expectJSONOutputs(
+        file("nested.json", R"({"a": [1, 2], "b": {"c": "x"}})"),
+        R"({"xml":{"_version":"1.0","_encoding":"UTF-8"},"root":[{"a":["1","2"],"b":[{"c":"x"}]}]})");
+    // The numbers come out as strings, because they pass through the text of elements.
+    expectJSONOutputs(file("in.json", R"({"a": [1, 2]})"),
+                      R"({"xml":{"_version":"1.0","_encoding":"UTF-8"},"root":[{"a":["1","2"]}]})");
+    // The readable output of the second source.
     const QByteArray json = output();
-    expectJSON(json);
     // root has child elements, so its value is an array around one object, just as for an XML
     // source.
     EXPECT_TRUE(json.contains("\"root\": [")) << json.toStdString();
@@ -693,16 +715,10 @@
     props_.JSON()->Options = xjoSkipEmptyTags;
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString source = file(c.File, c.Source);
-        props_.TextFormat = xtfCompact;
-        ASSERT_TRUE(convert(xctJSON, source));
-        EXPECT_EQ(output().toStdString(), c.Json);
-        props_.TextFormat = xtfReadable;
-        ASSERT_TRUE(convert(xctJSON, source));
-        // Shows that this output really is indented; otherwise the comparison below would also
-        // pass for compact text.
+        expectJSONOutputs(file(c.File, c.Source), c.Json);
+        // The readable output is the one left, and these results are nested deeply enough to show
+        // that it really is indented.
         EXPECT_TRUE(output().contains("\n    ")) << output().toStdString();
-        EXPECT_EQ(compacted(output()), c.Json);
     }
     EXPECT_TRUE(controller_->Messages.isEmpty());
 }
@@ -728,18 +744,18 @@
     const QString blowUp = file("quadratic.xml", QByteArray::fromStdString(entityfixtures::quadratic(1000)));
 
     props_.JSON()->Options = xjoSkipEmptyTags;
+    // Both uses of co are replaced, the escaped one ends as the text &co;, and the external
+    // reference remains as text.
+    expectJSONOutputs(internal, R"({"r":[{"_n":"Acme Inc","r":"Acme &co; &ext;"}]})");
+    // The markup inside entity b becomes a real element, so r has mixed content: b comes first
+    // and the two pieces of text follow in the #text array.
+    expectJSONOutputs(markup, R"({"r":[{"b":"Acme","#text":["x "," y"]}]})");
+    // Looked at here, because each pass of the loop starts by clearing the messages.
+    EXPECT_TRUE(controller_->Messages.isEmpty());
     for (const TXMLTextFormat format : {xtfCompact, xtfReadable}) {
         SCOPED_TRACE(format == xtfCompact ? "compact" : "readable");
         props_.TextFormat = format;
         controller_->Messages.clear();
-        ASSERT_TRUE(convert(xctJSON, internal));
-        // Both uses of co are replaced, the escaped one ends as the text &co;, and the external
-        // reference remains as text.
-        EXPECT_EQ(compacted(output()), R"({"r":[{"_n":"Acme Inc","r":"Acme &co; &ext;"}]})");
-        ASSERT_TRUE(convert(xctJSON, markup));
-        // The markup inside entity b becomes a real element, so r has mixed content: b comes first
-        // and the two pieces of text follow in the #text array.
-        EXPECT_EQ(compacted(output()), R"({"r":[{"b":"Acme","#text":["x "," y"]}]})");
 
         // The XML task writes the references as they stand, beside their declarations.
         ASSERT_TRUE(convert(xctXML, internal));
